A single modem started with `--call-in` treats its meter worse than the pseudo-terminal does. SIGUSR1 is ignored, the run ends without the summary of requests and replies, and `--save-memory` writes no file and says nothing about it. So a collector's listener cannot be tried against a channel 2 failure in mid-run, and the meter cannot be started again with the memory it had.

Make all three work there as on the terminal, including exit status 2 when the file cannot be written, and also report how many connections were made. A call-in fleet keeps its behaviour, and the help should say so.

The simulator has two ways to run, and they end very differently. In `main`, once `app.exec()` returns, the meter's counters are printed, then the number of meters called if there is a fleet, and then the memory is written when `saveFile` is not empty. In `RunCallIn` the last statement is `return loop.run();`, so nothing happens after the loop: no counters, no file. The exit status is whatever the loop gives, which is 0 after SIGTERM or SIGINT.

The signal handling differs in the same way. The handler in `main` compares each byte with `SIGUSR1` and flips channel 2 on a match. The one in `RunCallIn` has only `if (c != SIGUSR1) loop.quit(0);`, and its comment states that a SIGUSR1 byte is ignored on this path. That looks deliberate for a fleet, where there is no single meter to flip. For one modem with one meter behind it I see no reason for it.

The silent `--save-memory` is the worst of the three. Take a run with `--call-in`, `--id` and `--save-memory m.json`, ended by SIGTERM. Today the byte for SIGTERM reaches `loop.quit(0)`, `loop.run()` returns 0, and the process reports success while `m.json` does not exist. The operator learns this only when the next run tries to load the file.

Saving matters here because a calling modem's memory is not frozen. The call-in modem writes the hours that have passed into the archive when the server speaks after a quiet spell, so the memory at the end of a long run can differ from the one it began with. The seed alone does not bring that state back, and the file is the natural way to keep it.

I want the two paths to share their code rather than hold two copies. The toggle, the summary and the save are each a few statements in `main` that touch only a meter. I move them into three small functions ahead of `RunCallIn`: `ToggleChannel2` takes a meter, `SayCounters` takes the counters, and `SaveMemory` takes a meter and a file name. Copying the long summary string into `RunCallIn` would be quicker, but the two texts would drift apart as soon as a counter is added to one of them.

`SaveMemory` returns a bool instead of an exit status. It answers true for an empty file name, because then there is nothing to write, and false after it has printed the cause of a failure. Each caller turns false into 2. This keeps the present rule of `main`, where a failed save returns 2 whatever status the loop gave, and it puts the same rule into the call-in path in one expression.

The handler in `RunCallIn` needs access to the meter, and at present the `meter` pointer is declared after the handler is registered. I move the declaration above the `watchReadable` call so that the lambda can capture it by reference. The pointer is still null at that moment, which is harmless: the handler runs only from `loop.run()`, and by then the objects are made. The meter is still declared after the loop and before the modem, so it is still destroyed after the modem and before the loop it refers to.

With the pointer in reach, the handler has three outcomes. A byte other than `SIGUSR1` quits with 0 as before. A `SIGUSR1` byte with a meter present flips channel 2 and prints the new state. A `SIGUSR1` byte with no meter does nothing, which is what a fleet gets today. If SIGUSR1 arrives on a healthy meter, the old condition is false and nothing follows. The new code sets the fault and prints «канал 2: отказ», and a second signal prints «канал 2: норма».

The fleet stays out of this on purpose. `CallInFleet` keeps its meters private and offers only its size and the number of modems connected, so this program has no way to reach a meter inside it. Even with access, one file name could not hold the memories of N meters without a naming scheme that nobody has asked for. The `meter` pointer is presumably filled only when there is a single modem, so `if (!meter) return status;` is enough to send the fleet back out with the loop's status.

Rejecting `--save-memory` together with a call-in fleet is the other candidate, and I decide against it. Such a command line runs today, and a script that passes the option out of habit would suddenly fail with a usage error. I state the exception in the help row for the fleet instead, since that is where someone building such a command line reads. The general help entries then need no qualification for a single modem, because they become true for it.

A calling modem has one figure that the terminal lacks, namely how often it got through. `CallInModem` already counts this in `connectionsMade()`, and with `--reconnect` it is the first thing one wants to know after a run. I print it on a line of its own after the counters, in the same manner as `main` prints the number of meters called. For a modem that connects once and is then stopped, the line reads «соединений с сервером: 1». If the server was never up, it reads 0 and the counters are probably all zero too.

Standard output does not change. The address line is still printed and flushed before the first call, and the new messages go through `app::Say`, which writes to standard error. Anything that waits for the first line of output still gets it at the same moment. What a caller can notice in a single-modem run is the extra text on standard error, the effect of SIGUSR1, the saved file, and status 2 in place of 0 when that file cannot be written.

On the terminal path the results must stay exactly as they are. The summary text moves unchanged, the fleet's line stays between the summary and the save, and the save still follows the end of the loop. The comments about reading the counters and saving after the loop still hold there, so I keep their substance. The comment in `RunCallIn` about ignoring SIGUSR1 becomes false for a single modem and has to be rewritten.

A test should start one modem against a local listener, send SIGUSR1 and look for the channel 2 message, then send SIGTERM and check for status 0, the summary, the connection count and a file that `LoadMemoryFile` accepts. A second run with a save path in a folder that does not exist should end with status 2. A call-in fleet given SIGUSR1 and then SIGTERM should still print no channel 2 message and end with 0. The terminal run deserves the same save and toggle checks, since its code now goes through the shared functions.

@@ -2,7 +2,9 @@
 // Prints the terminal's path on the first line of standard output and answers there until
 // SIGTERM or SIGINT. With --call-in it is instead a modem (or a fleet of them) that connects
 // out to a collector's listener with the meter behind it; the first line of standard output is
-// then the address called, once the meters are made and the first calls begin.
+// then the address called, once the meters are made and the first calls begin. The meter of a
+// single calling modem takes SIGUSR1 and --save-memory and is summed up at the end, as the one
+// on the pseudo-terminal is; the meters of a calling fleet are not.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,7 +112,8 @@
          {"--reconnect СЕК", "соединяться снова через СЕК секунд после разрыва\n"
                              "(по умолчанию не соединяться)"},
          {"--fleet N --id-pattern ТЕКСТ%d", "N модемов сразу, %d - номер от 1 до N; память\n"
-                                             "каждого прибора - по его идентификатору"},
+                                             "каждого прибора - по его идентификатору; SIGUSR1\n"
+                                             "и --save-memory на такой парк не действуют"},
          {"--first K", "номера модемов парка - от K (по умолчанию 1)"},
          {"--spread-sources", "модем N парка звонит с адреса 127.1.0.0 + N (сервер\n"
                               "на петле видит столько адресов, сколько модемов)"},
@@ -262,7 +265,7 @@
   sim::SimOptions options;
   std::optional<sim::CallInOptions> callIn;
   sim::CallInFleetOptions fleet;  // with --fleet: its size is options.fleet->meters
-  std::string saveFile;
+  std::string saveFile;  // --save-memory; empty: not saved. A call-in fleet does not use it
   std::vector<platform::NetworkPort> listen;
   bool help = false;
 };
@@ -438,19 +441,59 @@
   return line;
 }
 
+// What SIGUSR1 does to a meter: channel 2 flips between normal and fault, and the new state is
+// reported.
+void ToggleChannel2(sim::Meter& meter) {
+  meter.setChannel2Fault(!meter.channel2Fault());
+  app::Say(kProgram,
+           std::string("канал 2: ") + (meter.channel2Fault() ? "отказ" : "норма"));
+}
+
+// The summary of a run: what the meter was asked and how it answered.
+void SayCounters(const sim::MeterCounters& c) {
+  app::Say(kProgram, "запросов ASCII " + std::to_string(c.asciiRequests) + ", двоичных " +
+                        std::to_string(c.binaryRequests) + ", ответов " +
+                        std::to_string(c.replies) + " (потеряно " + std::to_string(c.dropped) +
+                        ", опоздало " + std::to_string(c.late) + ", испорчено " +
+                        std::to_string(c.corrupted) + ", неполных " + std::to_string(c.partial) +
+                        ", с лишними байтами " + std::to_string(c.surplus) +
+                        ", без ответа " + std::to_string(c.silenced) + ")");
+}
+
+// Writes the meter's memory to `file`; an empty name means that there is nothing to write. False
+// when the file cannot be written: the cause is then already said, and the caller exits with 2.
+bool SaveMemory(const sim::Meter& meter, const std::string& file) {
+  if (file.empty()) return true;
+  try {
+    sim::SaveMemoryFile(meter.memory(), file);
+  } catch (const std::exception& e) {
+    app::Say(kProgram, e.what());
+    return false;
+  }
+  return true;
+}
+
 // The modem or the fleet that calls in, until SIGTERM or SIGINT. Its loop is epoll's: a fleet
 // watches thousands of descriptors.
 int RunCallIn(const CommandLine& line) {
   platform::EpollLoop loop;
+  // The meter of a single modem; it stays null for a fleet, which keeps its meters to itself.
+  // Declared before the signal watch, whose handler refers to it.
+  std::unique_ptr<sim::Meter> meter;
   // The read end is non-blocking, so the loop drains every pending byte and stops once read
-  // returns -1. A SIGUSR1 byte is ignored on this path; any other signal quits with status 0.
+  // returns -1. A SIGUSR1 byte flips channel 2 of a single modem's meter and is ignored by a
+  // fleet; any other signal quits with status 0.
   loop.watchReadable(signalPipe[0], [&] {
     char c;
-    while (::read(signalPipe[0], &c, 1) == 1)
-      if (c != SIGUSR1) loop.quit(0);
+    while (::read(signalPipe[0], &c, 1) == 1) {
+      if (c != SIGUSR1) {
+        loop.quit(0);
+      } else if (meter) {
+        ToggleChannel2(*meter);
+      }
+    }
   });
   const auto say = [](const std::string& text) { app::Say(kProgram, text); };
-  std::unique_ptr<sim::Meter> meter;
   std::unique_ptr<sim::CallInModem> modem;
   std::unique_ptr<sim::CallInFleet> fleet;
   try {
@@ -478,8 +521,14 @@
   std::cout << line.callIn->host << ":" << line.callIn->port << std::endl;  // callers wait for it
   if (fleet) fleet->start();
   if (modem) modem->start();
-  // The exit status is whatever the loop returns; the signal handler above quits with 0.
-  return loop.run();
+  // The signal handler above quits with 0, and a fleet's run ends with what the loop returns.
+  const int status = loop.run();
+  if (!meter) return status;
+  // A single modem's run ends as one on the pseudo-terminal does: the summary, then the memory.
+  // A failed save returns 2 regardless of the loop's status.
+  SayCounters(meter->counters());
+  app::Say(kProgram, "соединений с сервером: " + std::to_string(modem->connectionsMade()));
+  return SaveMemory(*meter, line.saveFile) ? status : 2;
 }
 
 }  // namespace
@@ -558,11 +607,8 @@
     char c;
     while (::read(signalPipe[0], &c, 1) == 1) {
       if (c == SIGUSR1) {
-        // Each SIGUSR1 flips channel 2 between normal and fault and reports the new state. Any
-        // other signal byte quits with status 0.
-        host->meter().setChannel2Fault(!host->meter().channel2Fault());
-        app::Say(kProgram, std::string("канал 2: ") +
-                               (host->meter().channel2Fault() ? "отказ" : "норма"));
+        // Any other signal byte quits with status 0.
+        ToggleChannel2(host->meter());
       } else {
         loop.quit(0);
       }
@@ -576,25 +622,10 @@
   const int status = app.exec();
 
   // The counters are read after the loop ends, so the summary covers the whole run.
-  const sim::MeterCounters& c = host->meter().counters();
-  app::Say(kProgram, "запросов ASCII " + std::to_string(c.asciiRequests) + ", двоичных " +
-                        std::to_string(c.binaryRequests) + ", ответов " +
-                        std::to_string(c.replies) + " (потеряно " + std::to_string(c.dropped) +
-                        ", опоздало " + std::to_string(c.late) + ", испорчено " +
-                        std::to_string(c.corrupted) + ", неполных " + std::to_string(c.partial) +
-                        ", с лишними байтами " + std::to_string(c.surplus) +
-                        ", без ответа " + std::to_string(c.silenced) + ")");
+  SayCounters(host->meter().counters());
   if (host->fleet())
     app::Say(kProgram, "вызвано приборов: " + std::to_string(host->fleet()->size()));
   // The memory is saved only after the loop has ended. A failed save returns 2 regardless of the
   // loop's status.
-  if (!saveFile.empty()) {
-    try {
-      sim::SaveMemoryFile(host->meter().memory(), saveFile);
-    } catch (const std::exception& e) {
-      app::Say(kProgram, e.what());
-      return 2;
-    }
-  }
-  return status;
-}
+  return SaveMemory(host->meter(), saveFile) ? status : 2;
+}
